The airfoil variant tests call `kalmora --airfoil` with one file at a time, although the mode takes several files and promises one line per file. A unit or layout that carried over from one file to the next would go unnoticed. The tests should also run the accepted variants together in one call, in both orders, and require the same lines as single calls, with values still close to the clean file. A refused file named last must fail the call with its usual message and leave the earlier file's line intact. Existing cases and their names stay.

The helper `runAirfoil` in this test takes one path and passes `{path}` to `cli::runAirfoil`, so every variant is judged in a call of its own. The declaration in app/cli.h takes a vector of file names and describes the mode as one line per airfoil file. A call with more than one file is therefore a documented use that these tests never exercise.

That gap matters because the variants differ in precisely the properties a reader might hold on to between files. `Metres` scales the coordinates by 0.25 and `Percent` scales them by 100, while other variants change the heading or the trailing edge. If the program kept a scale, a layout or a line counter from one file to the next, each file alone would still give the right values. A user who names a whole folder of airfoils would get believable but wrong numbers.

The way the output is parsed hides a second weakness. `Outcome::columns()` takes `out.substr(0, out.find('\n'))`, which is the text before the first newline, and ignores whatever follows. If stdout were `a\t1` on one line and `b\t2` on the next, the present method would return the cells `a` and `1`, and the second line would vanish without a failure. With an `Outcome` that returns all its lines as rows, the same text gives two rows, and the test can check their number.

So I replace `columns()` by a method `rows()` that splits stdout into lines and each line into cells at the tabs. The single-file test then requires exactly one row before it looks at any value. This is slightly stricter than today, and it rests on the promise of one line per file in the header. An empty stdout still fails, now because there are zero rows instead of zero cells.

For calls with several files I add `runAirfoils`, which hands a vector of paths to `cli::runAirfoil`, and let `runAirfoil` call it with a single path. I prefer this to an overload of the same name, because a braced argument such as `{path}` could then mean either a string or a vector. With two names, every call says which form it wants.

The comparison with the clean file currently sits inside the body of `GivesTheCleanValuesOrIsRefused`, and the reference line is a static local there. A second test needs both. I move the reference into a function `reference()`, which still runs the clean file only once, and the comparisons into `expectCleanValues`. The tolerances stay as they are: `v.quickA0` and `v.quickCm0` for the quick method, 0.05 and 0.002 for the exact one, and 0.001 for thickness and camber where `sameShape` is set.

The variants themselves are arguments of `::testing::Values`, so no other test can reach them. I considered a short second list for the new cases, but it would drift from the first as soon as someone adds a variant. Instead, a function `variants()` returns the list, and the suite is instantiated through `::testing::ValuesIn`. The prefix `Mh32`, the suite name and the name generator stay, so the existing test names do not change, and a variant added later joins the combined call automatically.

The first new test writes every accepted variant to its own file, runs each alone and then runs all of them in one call. It expects status 0, and it expects stdout and stderr to equal the single outputs joined in the same order. Joining stderr as well avoids assuming that an accepted file says nothing there. If some variant prints a remark, the combined call has to print the same one.

Comparing the whole text is deliberate. It covers all the columns, including those that `expectCleanValues` does not read, and it fixes the order of the lines. A tolerance alone could let a small carry-over pass, whereas text equality cannot. I still run `expectCleanValues` on each row, because a failure there names the variant and the quantity instead of only showing two long strings.

One order would catch only half of the possible carry-over. In the listed order, the file in metres comes before the one in percent, so a scale kept from the first file could spoil the second. In the reversed order, the percent file comes first, and the opposite mistake shows up. The test therefore runs the combined call twice and reverses the files in between, with a trace that says which order failed.

The second new test concerns refusals. The header gives exit status 1 when a file failed, and the existing single-file test already expects an empty stdout and the path, a colon and the refusal on stderr. The new test names the clean file first and a refused variant second. It expects status 1, the clean file's line on stdout exactly as it appears alone, and the usual refusal with the path of the refused file.

I put the refused file last on purpose. Whether the program goes on to further files after a refusal or stops there is not something these tests or the header state, and it would have to be checked in the implementation first. With the refused file at the end, both behaviours give the same output, so the test pins down only what the promise of one line per file already implies.

There are two ways in which the new tests could pass without testing anything. If the list held no accepted or no refused variants, the loops would have nothing to do, so both tests first assert that their selection is not empty. They also need a usable reference, so the combined test keeps the check that the clean line has 13 cells, as the existing test does for every variant, including the refused ones.

The files live in a scratch directory of the fixture, each named after its variant. Single and combined calls therefore see the same path, which matters if the path or the file name is part of a line. No new include is needed, since `<algorithm>` is already there for `std::reverse`. Finally, the comment at the top of the file gains a sentence about several files in one call, because it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // units, without a heading, in another layout, with a blunt or an open trailing
 // edge. Each gives the clean file's values through `kalmora --airfoil`; a file
 // that would give believable but wrong values (a stray line, an absurd number)
-// is refused with exit status 1 and names its line or why.
+// is refused with exit status 1 and names its line or why. Several files in one
+// call give the lines they give alone, in the order named: nothing of one file
+// (its unit, its layout) carries over to the next.
 #include "app/cli.h"
 #include "tests/support/temp_dir.h"
 
@@ -133,18 +135,29 @@
 struct Outcome {
     int status;
     std::string out, err;
-    Columns columns() const {
-        Columns c;
-        std::istringstream s(out.substr(0, out.find('\n')));
-        for (std::string cell; std::getline(s, cell, '\t');) c.cells.push_back(cell);
-        return c;
-    }
-};
+    // Every line of stdout, split at its tabs.
+    std::vector<Columns> rows() const {
+        std::vector<Columns> r;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            Columns c;
+            std::istringstream s(line);
+            for (std::string cell; std::getline(s, cell, '\t');) c.cells.push_back(cell);
+            r.push_back(c);
+        }
+        return r;
+    }
+};
+
+// All the files in one call.
+Outcome runAirfoils(const std::vector<std::string>& paths) {
+    std::ostringstream out, err;
+    const int status = cli::runAirfoil(paths, out, err);
+    return {status, out.str(), err.str()};
+}
 
 Outcome runAirfoil(const std::string& path) {
-    std::ostringstream out, err;
-    const int status = cli::runAirfoil({path}, out, err);
-    return {status, out.str(), err.str()};
+    return runAirfoils({path});
 }
 
 // The columns of `--airfoil`: 1 cm0, 2 a0 (quick), 3 thickness, 5 camber
@@ -175,6 +188,29 @@
     *os << v.name;
 }
 
+// The clean file's line; without cells when there is none.
+const Columns& reference() {
+    static const Columns c = [] {
+        kalmora::testing::TempDir d;
+        auto rows = runAirfoil(d.write("mh32.dat", withHeading(clean().points))).rows();
+        return rows.empty() ? Columns{} : rows.front();
+    }();
+    return c;
+}
+
+// An accepted variant's line against the clean file's, within its tolerances.
+void expectCleanValues(const Columns& c, const Variant& v) {
+    ASSERT_EQ(c.cells.size(), 13u);
+    EXPECT_NEAR(c.at(kA0), reference().at(kA0), v.quickA0);
+    EXPECT_NEAR(c.at(kCm0), reference().at(kCm0), v.quickCm0);
+    EXPECT_NEAR(c.at(kExactA0), reference().at(kExactA0), 0.05);
+    EXPECT_NEAR(c.at(kExactCm0), reference().at(kExactCm0), 0.002);
+    if (v.sameShape) {
+        EXPECT_NEAR(c.at(kThickness), reference().at(kThickness), 0.001);
+        EXPECT_NEAR(c.at(kCamber), reference().at(kCamber), 0.001);
+    }
+}
+
 class AirfoilVariant : public ::testing::TestWithParam<Variant> {
   protected:
     kalmora::testing::TempDir dir;
@@ -182,11 +218,7 @@
 
 TEST_P(AirfoilVariant, GivesTheCleanValuesOrIsRefused) {
     const Variant& v = GetParam();
-    static const Columns reference = [] {
-        kalmora::testing::TempDir d;
-        return runAirfoil(d.write("mh32.dat", withHeading(clean().points))).columns();
-    }();
-    ASSERT_EQ(reference.cells.size(), 13u);
+    ASSERT_EQ(reference().cells.size(), 13u);
     const std::string path = dir.write("variante.dat", v.text());
     const Outcome run = runAirfoil(path);
     if (v.refusal) {
@@ -196,25 +228,18 @@
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    const Columns c = run.columns();
-    ASSERT_EQ(c.cells.size(), 13u) << run.out;
-    EXPECT_NEAR(c.at(kA0), reference.at(kA0), v.quickA0);
-    EXPECT_NEAR(c.at(kCm0), reference.at(kCm0), v.quickCm0);
-    EXPECT_NEAR(c.at(kExactA0), reference.at(kExactA0), 0.05);
-    EXPECT_NEAR(c.at(kExactCm0), reference.at(kExactCm0), 0.002);
-    if (v.sameShape) {
-        EXPECT_NEAR(c.at(kThickness), reference.at(kThickness), 0.001);
-        EXPECT_NEAR(c.at(kCamber), reference.at(kCamber), 0.001);
-    }
+    const std::vector<Columns> rows = run.rows();
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    expectCleanValues(rows.front(), v);
 }
 
 const std::string kStray = "Zeile 57 (\u201e";
 const std::string kTooMany =
     "\u201c): mehr als zwei Zahlen in der Zeile; eine Koordinatenzeile enthält genau ein Paar x y.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Mh32, AirfoilVariant,
-    ::testing::Values(
+// The accepted files and the refused ones.
+std::vector<Variant> variants() {
+    return {
         Variant{"Metres", [] { return withHeading(scaled(0.25L)); }, true},
         Variant{"ChordOf0_9", [] { return withHeading(scaled(0.9L)); }, true},
         Variant{"Percent", [] { return withHeading(scaled(100)); }, true},
@@ -240,7 +265,72 @@
                 return std::string("Kein brauchbares Profil: die Dicke läge über 50 % der "
                                    "Profiltiefe. Die Koordinaten passen nicht zusammen "
                                    "(Reihenfolge, Einheit oder eine fremde Zeile).");
-            }}),
-    [](const auto& info) { return std::string(info.param.name); });
+            }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Mh32, AirfoilVariant, ::testing::ValuesIn(variants()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AirfoilFiles : public ::testing::Test {
+  protected:
+    struct File {
+        Variant variant;
+        std::string path;
+        Outcome alone; // of a call with this file only
+    };
+    // A file for each refused or each accepted variant, in the list's order.
+    std::vector<File> files(bool refused) const {
+        std::vector<File> r;
+        for (const Variant& v : variants()) {
+            if (static_cast<bool>(v.refusal) != refused) continue;
+            const std::string path = dir.write(std::string(v.name) + ".dat", v.text());
+            r.push_back({v, path, runAirfoil(path)});
+        }
+        return r;
+    }
+    kalmora::testing::TempDir dir;
+};
+
+TEST_F(AirfoilFiles, OneCallGivesTheLinesOfSingleCalls) {
+    ASSERT_EQ(reference().cells.size(), 13u);
+    std::vector<File> accepted = files(false);
+    ASSERT_FALSE(accepted.empty());
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> paths;
+        std::string out, err;
+        for (const File& f : accepted) {
+            paths.push_back(f.path);
+            out += f.alone.out;
+            err += f.alone.err;
+        }
+        const Outcome run = runAirfoils(paths);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        const std::vector<Columns> rows = run.rows();
+        ASSERT_EQ(rows.size(), accepted.size()) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(accepted[i].variant.name);
+            expectCleanValues(rows[i], accepted[i].variant);
+        }
+        std::reverse(accepted.begin(), accepted.end());
+    }
+}
+
+TEST_F(AirfoilFiles, ARefusedLastFileLeavesTheLineBeforeIt) {
+    const std::string good = dir.write("mh32.dat", withHeading(clean().points));
+    const Outcome alone = runAirfoil(good);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<File> refused = files(true);
+    ASSERT_FALSE(refused.empty());
+    for (const File& f : refused) {
+        SCOPED_TRACE(f.variant.name);
+        const Outcome run = runAirfoils({good, f.path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err + f.path + ": " + f.variant.refusal() + "\n");
+    }
+}
 
 } // namespace
